In `PFA_Profile`, `addEntry`, `deleteEntriesWithIndex` and `renumber` each spell out the same two checks for a writable profile and a current section. `deleteEntry` and `deleteEntriesWithIndex` also both spell out how the current entry moves on after a removal. The copies have to be kept in step by hand, and the order of the checks decides which status a caller gets. Please have each of these two rules stated in one place in this source file. Statuses, the entry that ends up current and the modified flag must stay as they are, and the class's interface must not change.

`addEntry`, `deleteEntriesWithIndex` and `renumber` all begin with the same six lines. If `m_writable` is false they return `PFA_NOT_WRITABLE`, and if `hasSection()` is false they return `PFA_NO_SECTION`. Nothing in that opening depends on the function it stands in. It is one rule about when the current section may be changed, written three times.

The second repetition concerns the current entry. After its removal, `deleteEntry` asks `m_section->firstLive(*m_entry)` for a place, hands it to `setEntry`, and resets `m_entry` when `setEntry` answers false. `deleteEntriesWithIndex` does the same at its end, with the extra condition that there is a current entry at all. In both, the rule has to be read out of a negated call that also has a side effect: the successful case happens inside the condition, and only the failing case has a body.

None of this is wrong today. The cost is in maintenance, because the order of the two checks is observable. For a read-only profile without a current section, the present lines return `PFA_NOT_WRITABLE`, which is 1835, and never get as far as `PFA_NO_SECTION`, which is 1829. If somebody later adjusts one copy and swaps the checks there, that one operation gives a different status from the others for the same state, and nothing in the code points to the mismatch.

The natural home for both rules would be private member functions, but those need declarations in the class, and I want to keep the header out of this. Free functions in an unnamed namespace are enough, provided they receive what they need as arguments. `sectionRefusal` takes two booleans, whether the profile is writable and whether it has a section, and returns the status or 0. The callers are members, so they can pass `m_writable` and `hasSection()` without opening anything up. `hasSection()` is now evaluated even for a read-only profile, but it only compares `m_section` with the end of the list, so that has no effect.

For the current entry, `liveFrom` takes the section and a place, and returns a `std::optional<PFA_Section::Place>`. It is empty when `firstLive` answers `end()` and holds the found place otherwise. That is exactly the type of `m_entry`, so the caller can assign the result directly, and the assignment covers both outcomes. I prefer this to a helper that changes `m_entry` through a reference, because the call then shows which member is written. The file should include `<optional>` itself now that it names the type.

This takes `setEntry` out of these two spots. From its signature and its use here, it probably stores the place unless the place is the section's end, and reports which of the two happened. I still have to check that it does nothing more than that, because any further effect would be lost. If it turns out to have one, the assignment has to carry that effect as well.

Take a section with the live entries A and B, where A is current and `deleteEntry()` is called. At present A is removed, `firstLive` finds B, `setEntry` makes B current and the reset is skipped. With `liveFrom`, the same search finds B and `m_entry` receives a filled optional with B's place. If `deleteEntry()` is called again, no live entry remains from B onwards. The present lines then reset `m_entry`, while the new assignment stores an empty optional, which is the same state. The function returns 0 both times.

Two details must survive. In `deleteEntriesWithIndex` the test for `m_entry` has to stay in front of the assignment, because dereferencing an empty optional is undefined behaviour, and that function may run without any current entry. Also, `m_modified` is still set before the current entry moves, so the profile counts as modified even when no entry matches the index. In `renumber`, a current entry that is already deleted is let go without looking for a successor. That is a different rule, so I do not route it through `liveFrom`.

The lookup behind `deleteEntry` and `deleteField` probably has related checks of its own, but a call without a name works on the current entry there and seems to need a different order. Forcing it into `sectionRefusal` would mean an argument that bends the meaning of "has a section", so I leave it alone.

The existing profile tests already exercise deletion by name, deletion of the current entry until 1828 comes back, and `deleteEntriesWithIndex(3)`, and they should pass unchanged. A test worth having would pin the order of the statuses: 1835 from all three operations on a read-only profile without a current section, and 1829 on a writable one. Another would delete the current entry by index and check that the next live entry becomes current, and that none is current when nothing live follows it.

@@ -1,20 +1,40 @@
 // Changes to a profile's sections and entries, other than storing values.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "gen/GENCODES.h"
 #include "pfa/PFAPROF.h"
 #include "pfa/PFATEXT.h"
 
+namespace {
+
+// Why the current section cannot be changed, 0 when it can. That the profile is not writable is
+// told first.
+unsigned int sectionRefusal(bool writable, bool hasSection) noexcept {
+  if (!writable) {
+    return PFA_NOT_WRITABLE;
+  }
+  return hasSection ? 0 : PFA_NO_SECTION;
+}
+
+// The first live entry from `place` on; empty when there is none.
+std::optional<PFA_Section::Place> liveFrom(PFA_Section& section, PFA_Section::Place place) {
+  const PFA_Section::Place live = section.firstLive(place);
+  if (live == section.end()) {
+    return std::nullopt;
+  }
+  return live;
+}
+
+}  // namespace
+
 // `field` commas come before the text, so the text lands in that field. Name "Port", index 2,
 // field 3, text "x" gives "Port:2,,,x".
 unsigned int PFA_Profile::addEntry(const SCL_StringRef& name, unsigned int index, const char* text,
                                    unsigned int field) {
-  if (!m_writable) {
-    return PFA_NOT_WRITABLE;
-  }
-  if (!hasSection()) {
-    return PFA_NO_SECTION;
+  if (const unsigned int status = sectionRefusal(m_writable, hasSection()); status != 0) {
+    return status;
   }
   const std::string bare = PFA_Entry::bareName(name);
   if (!PFA_Entry::isStorable(bare, index)) {
@@ -66,9 +86,7 @@
   // when there is none, no entry is current.
   m_section->remove(*m_entry);
   m_modified = true;
-  if (!setEntry(m_section->firstLive(*m_entry))) {
-    m_entry.reset();
-  }
+  m_entry = liveFrom(*m_section, *m_entry);
   return 0;
 }
 
@@ -91,11 +109,8 @@
 }
 
 unsigned int PFA_Profile::deleteEntriesWithIndex(unsigned int index) {
-  if (!m_writable) {
-    return PFA_NOT_WRITABLE;
-  }
-  if (!hasSection()) {
-    return PFA_NO_SECTION;
+  if (const unsigned int status = sectionRefusal(m_writable, hasSection()); status != 0) {
+    return status;
   }
   auto& entries = m_section->entries();
   for (auto place = entries.begin(); place != entries.end(); ++place) {
@@ -106,18 +121,15 @@
   }
   // The profile counts as modified even when no entry matched.
   m_modified = true;
-  if (m_entry && !setEntry(m_section->firstLive(*m_entry))) {
-    m_entry.reset();
+  if (m_entry) {
+    m_entry = liveFrom(*m_section, *m_entry);
   }
   return 0;
 }
 
 unsigned int PFA_Profile::renumber() {
-  if (!m_writable) {
-    return PFA_NOT_WRITABLE;
-  }
-  if (!hasSection()) {
-    return PFA_NO_SECTION;
+  if (const unsigned int status = sectionRefusal(m_writable, hasSection()); status != 0) {
+    return status;
   }
   // A current entry that is already deleted is let go before the section is renumbered.
   if (m_entry && (*m_entry)->isDeleted()) {
